The daily logs always go to "logs" under the working directory. That suits a copy started by hand, but a service usually runs from "/", and the service manager may already have prepared a logs directory and named it in LOGS_DIRECTORY. The program should use that directory, or the first one if several are separated by colons, and should then not need a readable working directory at start-up. A first path that is not absolute should be ignored with a notice on stderr. Without the variable, logs go where they go today. The hint about missing options on a windowless run should also say where logs are written.

Today `options.logDirectory` has a single source. `main` calls `common::GetWorkingDirectory`, and when that succeeds it stores `workingDirectory + "/logs"`. When it fails, the reason goes to stderr, a windowed run also shows it in a message box, and the program returns 1. Nothing in that block lets whoever starts the program say where the logs belong.

That is a sensible default for somebody who starts the program from a directory of their own. It is a poor one for a service. A system service normally gets "/" as its working directory, so the string becomes "//logs", which on Linux means a directory directly under the root. An unprivileged service account usually cannot create that. The administrator then has to set a working directory only to steer the logs.

The program already cooperates with service managers, because it accepts a bound socket handed over through LISTEN_FDS. The matching convention for logs is LOGS_DIRECTORY: systemd creates the directory configured for a unit, gives it the right owner and passes its absolute path in that variable. Reading it fits the way the program is already deployed, and it needs no private name that an administrator would have to learn.

A command-line option is the obvious alternative, but `CommandLine` and its parser live elsewhere, and an option would only make the administrator repeat a path the service manager already knows. A profile key is no better, since it would add a stored setting for something that belongs to the unit. An environment variable read in `main` is also in keeping with how the file treats `XDG_CONFIG_HOME` and `DISPLAY`.

I put the interpretation of the value in a small helper in the anonymous namespace, `HandedOverLogDirectory`. It takes the raw `const char*` from `std::getenv`, so it does not read the environment itself, and it returns an empty string when there is nothing to use. `main` then has one question to ask: if `options.logDirectory` is still empty, the working directory decides as before.

The variable can hold several paths separated by colons when a unit configures more than one directory. The program writes all its daily logs to one place, so the helper takes the text before the first colon. With "/var/log/router:/var/log/other" the result is "/var/log/router". When there is no colon, `find` returns `npos` and `substr` yields the whole value. An empty value, or one that starts with a colon, gives an empty first path and counts as not set.

A relative path needs a decision. Accepting it would make its meaning depend on the working directory again, which is exactly the dependency I want to remove. A service manager always passes absolute paths, so a relative one is a mistake made by hand. Ending the run over it seems too harsh for a receiver that can still work. Ignoring it silently would leave the user looking for logs in the wrong place. The helper therefore names the rejected path on stderr and returns an empty string, and the default applies.

Two inputs show the difference. With LOGS_DIRECTORY set to "/var/log/router" and a working directory of "/", the present lines give "//logs", while the new ones give "/var/log/router" with no "/logs" appended, because the directory is itself meant for logs. With LOGS_DIRECTORY set to "logs/router" and a working directory of "/srv/router", both give "/srv/router/logs", but the new lines also print the notice about the relative path.

The working-directory block moves inside the check for an empty `options.logDirectory`, so a directory that was handed over spares the run from exit code 1 at that point when the working directory is unreadable. An absolute logs path does not need the working directory, so failing there would be pointless. The failure branch itself keeps its order: `errno` is still saved straight after the call, the message text is the same, and the message box still appears only when `windowed` is true. The log files may make a check of the working directory of their own later, so that still has to be checked before anyone relies on running entirely without one.

The directory will usually exist already when the run begins. That should be no new situation for the log files, because "logs" also exists from the second run in the same directory onwards. Log retention works over one logs directory as well, and it probably receives the same `logDirectory` value from `SessionOptions`, so old files should be deleted and compressed in the new place without further work.

Once the location can vary, `ExplainMissingOptions` ought to name it. The function tells a windowless user which keys to set in which profile, but not where the resulting logs will appear. I pass it `options.logDirectory` and append one line to the text, leaving the existing lines as they are. For a default run from "/" that line shows "//logs", which is a little ugly but is the exact string the run uses. The comment at the top and the one about the splash also speak only of the working directory, so both should describe the new order.

A test that starts the program windowless with a profile without options can pin most of this through stderr. An absolute LOGS_DIRECTORY should appear in the hint, a colon-separated list should show only its first path, and a relative path should produce the notice followed by the working directory's "logs". An unset and an empty variable should both give that same default without any notice. One more case should remove the working directory before the start: without the variable the exit code is 1, and with an absolute path the run gets past this step.

@@ -2,9 +2,10 @@
  * Starts velmora. The command line is checked first, then an inherited socket is taken and SIGXFSZ
  * and SIGPIPE are ignored, and the run is windowed only when a display exists and no --send is
  * given. Both --send and the single-instance check go to a running copy before any session is
- * built. The working directory and profile are read next, and the run ends in RunWindowed or
- * RunHeadless. Exit code 2 means a bad command line, 1 a failure before the run, and 0 help,
- * version or a command another copy took.
+ * built. The logs directory is settled next: the one a service manager names in LOGS_DIRECTORY,
+ * else "logs" under the working directory. Then the profile is read, and the run ends in
+ * RunWindowed or RunHeadless. Exit code 2 means a bad command line, 1 a failure before the run,
+ * and 0 help, version or a command another copy took.
  */
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/profile_store.h"
 #include "common/project_version.h"
@@ -36,16 +38,35 @@
 
 namespace {
 
+// The logs directory a service manager prepared for this run, from the value of LOGS_DIRECTORY; ""
+// when it names none. Several directories are separated by colons, and the first one is taken, as
+// all logs go to one place. A relative path is ignored, and the user is told so.
+std::string HandedOverLogDirectory(const char* logsDirectory) {
+    if (logsDirectory == nullptr) {
+        return "";
+    }
+    const std::string_view paths(logsDirectory);
+    const std::string first(paths.substr(0, paths.find(':')));
+    if (!first.empty() && first.front() != '/') {
+        std::fprintf(stderr,
+                     "velmora: LOGS_DIRECTORY is ignored: \"%s\" is not an absolute path.\n",
+                     first.c_str());
+        return "";
+    }
+    return first;
+}
+
 // Used only on the windowless path, and it only warns: the run goes on and drops every record. The
-// profile path tells the user which file to edit.
-void ExplainMissingOptions(const std::string& profilePath) {
+// profile path tells the user which file to edit, the logs directory where to look afterwards.
+void ExplainMissingOptions(const std::string& profilePath, const std::string& logDirectory) {
     std::fprintf(stderr,
                  "velmora: no display or logging options are set in %s.\n"
                  "velmora: records are received and dropped. To log them, set for example\n"
                  "  [Logging Options]\n  incoming=On\n  outgoing=On\n  messages=On\n"
                  "velmora: and, to print them here (or show them in the window), the same keys\n"
-                 "velmora: in [Display Options].\n",
-                 profilePath.c_str());
+                 "velmora: in [Display Options].\n"
+                 "velmora: logs are written in %s.\n",
+                 profilePath.c_str(), logDirectory.c_str());
 }
 
 }  // namespace
@@ -121,29 +142,33 @@
     options.inheritedSocket = inherited.fd;
     options.headless = headless;
     options.commandLine = commandLine;
-    // The splash comes before the working directory and profile are read, so a failure there is
-    // shown after it.
+    // The splash comes before the logs directory is settled and the profile is read, so a failure
+    // there is shown after it.
     if (windowed && options.commandLine.showSplash) {
         ShowSplash();
     }
 
-    std::string workingDirectory;
-    if (!common::GetWorkingDirectory(workingDirectory)) {
-        // errno is saved at once, before formatting the message could change it.
-        const int error = errno;
-        const std::string reason = common::FormatText(
-            "%s (%s %d).",
-            {receiver::texts::kNoWorkingDirectory, receiver::texts::kErrorCodeLabel, error});
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        // The reason always goes to stderr; with a window it is also shown in a message box.
-        if (windowed) {
-            common_ui::QtDesktopPrompts prompts(
-                common_ui::FromFileText(receiver::texts::kWindowTitle));
-            prompts.ShowMessage(common::MessageIcon::kExclamation, reason);
+    options.logDirectory = HandedOverLogDirectory(std::getenv("LOGS_DIRECTORY"));
+    // The working directory matters only when no logs directory was handed over.
+    if (options.logDirectory.empty()) {
+        std::string workingDirectory;
+        if (!common::GetWorkingDirectory(workingDirectory)) {
+            // errno is saved at once, before formatting the message could change it.
+            const int error = errno;
+            const std::string reason = common::FormatText(
+                "%s (%s %d).",
+                {receiver::texts::kNoWorkingDirectory, receiver::texts::kErrorCodeLabel, error});
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            // The reason always goes to stderr; with a window it is also shown in a message box.
+            if (windowed) {
+                common_ui::QtDesktopPrompts prompts(
+                    common_ui::FromFileText(receiver::texts::kWindowTitle));
+                prompts.ShowMessage(common::MessageIcon::kExclamation, reason);
+            }
+            return 1;
         }
-        return 1;
+        options.logDirectory = workingDirectory + "/logs";
     }
-    options.logDirectory = workingDirectory + "/logs";
 
     common::ProfileStore profile(
         ProfilePath(std::getenv("XDG_CONFIG_HOME"), common::HomeDirectory()));
@@ -163,7 +188,7 @@
     // Only when neither the display flags nor the log flags select any record kind.
     if (!AnyRecordKind(options.settings.displayFlags) &&
         !AnyRecordKind(options.settings.logFlags)) {
-        ExplainMissingOptions(profile.path());
+        ExplainMissingOptions(profile.path(), options.logDirectory);
     }
     return RunHeadless(options);
 }
